When a script method's result is a chain of "&" pieces appended to a text in one step, a single whole number in the chain, such as a quantity held in a variable or a number written in the program, makes that step decline. Rows that mix counts with encoded text are common on pages. Whole numbers should be taken in the one step, with the same resulting text as today.

The one-step append works in two stages, and both turn a plain whole number away. When the chain is split into pieces, an operand with `first.literal` set is accepted only if its entry's value is `VT_BSTR`, so a number written in the program makes the lambda return 0 and no piece exists for it. When the pieces are read, a `GetterPiece::Variable` whose value is anything but `VT_BSTR` returns false. The header says `compute_getter` then takes the statement. So the result is still right, but the short road is lost, and any text member read earlier in the same chain is probably called a second time.

A whole number is the easiest other value to admit, because its text is known without a conversion call. `join_side`, in the shared fused helpers, already joins a `VT_I8` as its decimal digits through `write_whole_number`, and describes that as what the layer's own join writes. I use the same function and the same type test, so the text should match what the ordinary "&" gives. I could convert the value with an Automation call and keep the resulting `BSTR`, but that allocates a text for a few digits when the loop already has a `scratch` buffer. Doubles, dates, Booleans and narrower integers keep declining, since I have no equally direct evidence here of how the join writes them.

Once numbers are allowed, a literal and a variable differ only in where the value is found. I therefore let the two kinds share one case: the literal reads its entry's value, the variable goes through `operand_at` and `read_through` as before, and the test on the type follows once. `write_whole_number` fills backwards from the end it is given and returns the first character, so I pass `scratch + used + kWholeNumberChars`, take the length as the distance to that end, and advance `used` by the whole reserved width. The few unused characters in front are harmless, because each run carries its own pointer and length.

Take a method returning `"<td>" & Server.HTMLEncode(Name) & "</td><td>" & Qty` with `Qty` holding the `VT_I8` value 12. Today the last piece fails the `VT_BSTR` test and the function returns false. With the new lines it becomes a run of two characters, "12". With a literal 5 in place of `Qty`, today's split returns 0 for that operand; afterwards it is a `Literal` piece whose run is "5".

The buffer is shared with other pieces, so a number must check that `kWholeNumberChars` still fit and decline otherwise. A test should compare the appended text with the ordinary result for 0, a negative number and the smallest 64-bit value, both from a variable and written in the program. It should also cover a Double in the chain, which must still give its present text by the general road.

@@ -299,7 +299,11 @@
       piece->digits = static_cast<int8_t>(integer_value(d));
       return k + 3;
     }
-    if (first.literal && code[first.entry].value.vt != VT_BSTR) return 0;
+    // Written in the program: a text, or a whole number joined as its digits.
+    if (first.literal) {
+      const VARTYPE written = code[first.entry].value.vt;
+      if (written != VT_BSTR && written != VT_I8) return 0;
+    }
     piece->kind = first.literal ? GetterPiece::Literal : GetterPiece::Variable;
     return k + 1;
   };
@@ -349,19 +353,24 @@
     const GetterPiece& piece = pieces[i];
     const S::Step& step = steps[piece.step];
     switch (piece.kind) {
-      case GetterPiece::Literal: {
-        const VARIANT& text = code[step.entry].value;
-        if (text.vt != VT_BSTR) return false;
-        runs[i] = text.bstrVal;
-        lengths[i] = kel::text_length(text.bstrVal);
-        break;
-      }
+      case GetterPiece::Literal:
       case GetterPiece::Variable: {
-        const VARIANT* slot = operand_at(step, code);
-        const VARIANT* read = !slot ? nullptr : entry_value(step, slot, code) ? slot : read_through(slot);
-        if (!read || read->vt != VT_BSTR) return false;
-        runs[i] = read->bstrVal;
-        lengths[i] = kel::text_length(read->bstrVal);
+        const bool literal = piece.kind == GetterPiece::Literal;
+        const VARIANT* slot = literal ? &code[step.entry].value : operand_at(step, code);
+        const VARIANT* read = !slot ? nullptr : literal || entry_value(step, slot, code) ? slot : read_through(slot);
+        if (!read) return false;
+        if (read->vt == VT_BSTR) {
+          runs[i] = read->bstrVal;
+          lengths[i] = kel::text_length(read->bstrVal);
+          break;
+        }
+        // A whole number joins as its decimal digits (join_side), written
+        // here from the end of their room backwards.
+        if (read->vt != VT_I8 || kScratch - used < kWholeNumberChars) return false;
+        wchar_t* const end = scratch + used + kWholeNumberChars;
+        runs[i] = write_whole_number(end, read->llVal);
+        lengths[i] = static_cast<unsigned int>(end - runs[i]);
+        used += static_cast<unsigned int>(kWholeNumberChars);
         break;
       }
       case GetterPiece::TextMember: {
